Test setup in ForeignNames can fail without a word. If the temporary folder cannot be found, the test's folder cannot be made, or a file or twin cannot be written in full, the test carries on and fails later for a misleading reason, or passes having checked nothing. Such a failure should stop the test with an exception that gives the system's error and the exact name, with characters outside ASCII still recognisable. MakeAliasTwin should also keep its promise that the long name is left missing, and return an empty name where the volume merely answers with the long one.

ForeignNames exists so that a test can say which of two nearly identical names a program touched. That verdict is only worth something if both files were really there when the program ran. At present the setup calls throw away their results, so a test cannot tell a prepared folder from one that was never prepared.

Write shows this most plainly. It takes the handle from CreateFileW and passes it to WriteFile and CloseHandle without comparing it with INVALID_HANDLE_VALUE. It also passes `written` to WriteFile and never looks at it. A file that could not be opened and a file that was cut short by a full disk therefore both look like success to the caller.

The constructor has the same gap in two places. `temp` starts zeroed and the result of GetTempPathW is ignored. If that call fails and leaves the buffer empty, `folder_` becomes something like `kvjob_1234\`, which is relative to the current directory, and RemoveAll is then run on that path. The result of CreateDirectoryW is ignored as well. If RemoveAll could not clear an earlier folder, the test quietly starts on top of it, possibly with stale files inside.

MakeAliasTwin can turn a setup failure into a plausible answer. If the first Write fails, GetShortPathNameW has no file to ask about and returns 0, and the function returns an empty string. The header defines the empty string as meaning that the file system gives no short name, so a caller may well skip its alias checks when the real problem is that nothing could be written. Once Write reports its own failure, the empty result no longer covers that case.

The same function has a second hole. On a volume that keeps no short names, GetShortPathNameW can succeed and return the long path unchanged. Take the name `a\x03a9.kv`. The present lines delete it, cut `a\x03a9.kv` back out of the returned path, write the alias bytes there and return that name. The header promises that `name` itself is left missing, and here it is recreated. Comparing `shortName` with `name` before the second Write settles it: the result is empty and the long name stays gone.

For reporting I choose an exception over a return value. Write and MakeTwin are declared void and the constructor returns nothing, so a status would need a new interface and a check in each test. An exception needs neither, and a test framework normally turns one that escapes a test into a failure of that test. std::system_error fits, because it carries the Windows code and adds the system's own text to the message. I avoid assertion macros because this support code does not otherwise depend on a test framework here.

The message has to name the path, and that needs care in this class in particular. AnsiPath is available from the included header, but for a file that does not exist it may fall back to the best-fit text. A failure to write `k\x03a9.kv` would then be reported as `kO.kv`, which is the name of the twin. I therefore spell each UTF-16 unit outside ASCII as a four-digit escape, so the message shows `k\x03a9.kv`, much as the tests write such names in their sources.

The error code has to be read before anything else can overwrite it. In Write, a failed WriteFile is followed by CloseHandle, so the code goes into a local first and the handle is closed before the exception leaves. WriteFile can also report success with fewer bytes than were asked for, and then there is no meaningful last error, so I use ERROR_WRITE_FAULT. The comparison is with `bytes.size()` itself and not with the value cast to DWORD, so a size that does not fit in a DWORD is caught too. An empty file still passes, since 0 bytes written equals a size of 0, and MakeAliasTwin depends on that.

GetTempPathW needs the two-sided check that MakeAliasTwin already applies to its own length: 0 is a failure, and MAX_PATH or more means the buffer was too small. In the second case I supply ERROR_INSUFFICIENT_BUFFER, because the last error need not say anything useful. The check must come before RemoveAll, so that the clearing never runs on a path built from an unusable temporary folder. For CreateDirectoryW I treat an existing folder as a failure too, because RemoveAll has just tried to delete it and its survival means that something in it may be left over.

MakeTwin gains this behaviour through Write. A character with no best fit normally becomes a question mark, which a Windows file name cannot contain. Today such a twin is silently not created, while after the change the test stops at MakeTwin. Tests such as the media tools one later expect TwinBytes to return "twin", so their names must already have usable twins. Any other test that calls MakeTwin without checking the twin afterwards still has to be checked for a name of that kind.

I leave the reading side alone. Bytes, BytesAt and TwinBytes return "missing" as a value that tests compare, and BytesAt is also used on files belonging to a running application, where a file that is briefly locked should not start throwing. DeleteFileW in MakeAliasTwin is a setup step, though, since a surviving long name breaks the function's promise, so its failure is reported as well. It still runs before the short name is examined, so the long name is removed whichever answer came back.

Tests of this should pin down that writing into a subfolder that does not exist throws std::system_error, and that its text contains the escaped form of a Greek name. A Write of an empty string should still produce a file whose Bytes are empty and not "missing". For MakeAliasTwin, Bytes of the long name should be "missing" afterwards, whether the returned short name is empty or not.

@@ -3,12 +3,16 @@
  * calls, so names outside the ANSI code page reach the disk unchanged. BestFit turns a name into
  * its twin's, so MakeTwin and TwinBytes given the same name meet at the same file. The destructor
  * deletes the folder, so programs the test started should have closed their files by then.
+ * A folder or file that cannot be set up throws std::system_error, since a test that went on
+ * without it would blame the program, or pass without having checked anything.
  */
 #include "ForeignNames.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "TestStage.h"
 #include "core/util/AnsiPath.h"
@@ -16,6 +20,29 @@
 namespace testsupport {
 
 namespace {
+
+// A path in ASCII for a message, other characters as the tests write them ("k\x03a9.kv"). The
+// ANSI text would not do: it may show the name of the twin.
+std::string Spelt(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Ends the setup with what could not be done, to which path, and the system's error. The caller
+// reads the error, as any call made in between could replace it.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("cannot ") + action + " " + Spelt(path) + ", error " + std::to_string(error));
+}
 
 // What the system's best fit makes of a name for the ANSI command line.
 std::wstring BestFit(const std::wstring& name) {
@@ -68,12 +95,19 @@
 
 ForeignNames::ForeignNames(const std::wstring& folder) {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // Checked before anything is cleared: without the temporary folder the path below would be a
+  // relative one. A length of MAX_PATH or more means the buffer was too small.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Fail("find the temporary folder for", folder, error);
+  }
   // The process id keeps test programs running at the same time apart.
   folder_ = std::wstring(temp) + folder + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   // Clears what a run that never reached its destructor may have left under the same process id.
   RemoveAll(folder_);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // A folder that is still there could not be cleared and may hold old files, so it fails too.
+  if (!CreateDirectoryW(folder_.c_str(), nullptr)) Fail("make the folder", folder_, GetLastError());
 }
 
 ForeignNames::~ForeignNames() { RemoveAll(folder_); }
@@ -85,13 +119,20 @@
 std::wstring ForeignNames::Path(const std::wstring& name) const { return folder_ + name; }
 
 void ForeignNames::Write(const std::wstring& name, const std::string& bytes) const {
+  const std::wstring path = Path(name);
   const HANDLE file =
-      CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("create", path, GetLastError());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A write that succeeds but falls short leaves no error of its own.
+  const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
+  if (!done || written != bytes.size()) Fail("write all of", path, error);
 }
 
+// A character without a best fit becomes a question mark, which no file name may hold: Write then
+// throws, as the name has no twin to test with.
 void ForeignNames::MakeTwin(const std::wstring& name, const std::string& bytes) const { Write(BestFit(name), bytes); }
 
 std::wstring ForeignNames::MakeAliasTwin(const std::wstring& name, const std::string& bytes) const {
@@ -101,12 +142,16 @@
   wchar_t alias[MAX_PATH] = {};
   const DWORD length = GetShortPathNameW(Path(name).c_str(), alias, MAX_PATH);
   // Deleted before the result is checked, so that the long name is gone on failure too.
-  DeleteFileW(Path(name).c_str());
+  const std::wstring longPath = Path(name);
+  if (!DeleteFileW(longPath.c_str())) Fail("delete", longPath, GetLastError());
   // 0 means failure, and a length of MAX_PATH or more means the buffer was too small.
   if (length == 0 || length >= MAX_PATH) return std::wstring();
   const std::wstring shortPath(alias, length);
   // Only the last part is wanted, as Write puts the folder in front again.
   const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+  // A volume that keeps no short names may answer with the long one. Writing there would bring
+  // back the very file that is to be missing.
+  if (shortName == name) return std::wstring();
   Write(shortName, bytes);
   return shortName;
 }
